A recording with many channels needs every channel spelled out in `columns=`, so an eight-channel file takes `columns=t,c1,c2,c3,c4,c5,c6,c7,c8`. That is tedious and easy to get wrong. Let a run of channels be given as a range: `columns=t,c1-c8` should mean exactly the same as the long form, and ranges should mix with single names. A range that runs backwards, such as `c4-c1`, should be refused with a message saying so. A channel covered twice is still refused. The message for an unknown column name should also mention that ranges are possible.

The loop in `columns_of` cuts the value of `columns=` at each comma and treats each piece as exactly one column name. It passes the piece to `is_column`, checks it for duplicates and appends it to `columns`. There is no notation for several columns at once, so a recording with eight channels needs eight separate names. The names are completely regular, since a channel is the letter `c` followed by one digit, and this makes a range the natural short form.

With the present lines, `columns=t,c1-c4` gets through the first piece, `t`, and then fails on the second. `c1-c4` is five characters long, while `is_column` demands a size of 2 for a channel name. The user is told that 'c1-c4' is none of t, x, y, z, v, c1 to c8, _. With the new lines the same value gives the five names `t`, `c1`, `c2`, `c3` and `c4`, in that order, just as if they had been typed individually.

I expand the range while parsing and do not store it as a range in `ReplayOption`. The declared content of `columns` is single names, and whatever loads a recording probably matches those names one by one against the fields of a line. If a range reached that code, each reader would have to understand it. With expansion in `columns_of`, the rest of the program gets the same vector that it gets from the long form today, and the checks in `suit` need no knowledge of ranges.

The expansion goes into a helper, `names_of`, which takes one piece and returns the names it stands for. It recognises a range only if there is a `-` with a valid channel on each side. Any other piece comes back unchanged, as the only element of the vector. The existing checks in the loop then judge it as before, so an empty piece, `x-z`, `c1-c9` and `c1-c2-c3` are all still refused by `is_column`. This keeps a single place that decides what an acceptable name is.

To validate both ends of a range I need the channel test on its own, but at present it is the last line of `is_column`. I move it into a function `is_channel` and let `is_column` call it. The bound remains `name[1] < '1' + kMaxChannels`, so the highest channel still follows from the constant, and a range cannot reach past it because both of its ends have to pass that same test.

`suit` already has a local lambda called `is_channel` that only looks at `name[0]`. Keeping it would leave two definitions under one name, with the inner one hiding the outer. By the time `suit` counts the channels, each name has passed `is_column`, and the only names starting with `c` that `is_column` accepts are real channels. The stricter function therefore counts the same names, and the lambda can go. The remark that `name[0]` is safe there goes with it, because `is_channel` checks the size first.

A backward range needs a decision. `c4-c1` could mean the channels in reverse order, but it is more likely a slip, and guessing wrong would assign values to the wrong channels without any warning. I refuse it and say that it runs backwards. Both ends are `c` plus one digit, so comparing the two strings orders them by number. `c3-c3` is harmless and simply gives `c3`.

The duplicate check has to run on the expanded names and not on the pieces. With `columns=c1-c3,c2` the pieces `c1-c3` and `c2` differ, yet channel 2 would be read from two columns. Because the inner loop checks each name before appending it, the second `c2` is refused with the existing text that 'c2' stands there twice. Gaps are also treated as before: `c2-c4` alone leaves `channels` at 0 in `suit` while three names count as channels, so `contiguous` is false.

The message for an unknown name gets a short addition that mentions a range such as c1-c4, since otherwise nobody would learn of the notation from a failed attempt. I append it after the present wording and leave that wording intact, because the unit tests look for substrings of the error text. Parsing of the surrounding option text should not be affected: a range contains neither a comma nor an equals sign, so it does not look like the start of another option.

A test should pin down that `t,c1-c8` and the long form yield equal `columns` for a sensor that takes channels, and that a mixture such as `c1,c2-c3,_` expands in place. On the refusing side it should cover `c4-c1`, `c1-c9`, `c0-c2`, `x-z`, `c1-` and `c1-c3,c2`, each with its message. One case with `c2-c4` alone is worth adding, to show that a range does not get around the demand that channels start at `c1`.

@@ -4,7 +4,8 @@
  * first '='. It resolves the tag to a sensor type and requires a ReplayKind for that type. It then
  * cuts out the file and each key=value option at the commas that next_option finds. apply handles
  * each option, and its checks for columns and unit read the sensor's ReplayKind, so that lookup
- * must succeed before any option is read.
+ * must succeed before any option is read. A range of channels in columns= is written out as single
+ * names before they are checked, so ReplayOption::columns never holds a range.
  */
 #include "phone/traces/replay_option.h"
 
@@ -60,11 +61,15 @@
   return type;
 }
 
-// Because kMaxChannels is 8, the second test admits "c1" to "c8" and refuses "c0", "c9" and "c10".
+// Because kMaxChannels is 8, this admits "c1" to "c8" and refuses "c0", "c9" and "c10".
+bool is_channel(const std::string& name) {
+  return name.size() == 2 && name[0] == 'c' && name[1] >= '1' && name[1] < '1' + kMaxChannels;
+}
+
 // Of all these names, only "_" may appear more than once (see columns_of).
 bool is_column(const std::string& name) {
   if (name == "_" || name == "t" || name == "x" || name == "y" || name == "z" || name == "v") return true;
-  return name.size() == 2 && name[0] == 'c' && name[1] >= '1' && name[1] < '1' + kMaxChannels;
+  return is_channel(name);
 }
 
 // Whether the named columns are what the sensor's events carry.
@@ -76,11 +81,9 @@
   const bool any_axis = has("x") || has("y") || has("z");
   // channels counts c1, c2 and so on up to the first missing number, and contiguous holds only if
   // no other name starts with 'c'. With c1,c2,c4, channels is 2 but three names start with 'c', so
-  // every layout refuses them. name[0] is safe here because is_column has already refused empty
-  // names.
+  // every layout refuses them.
   int channels = 0;
   while (has("c" + std::to_string(channels + 1))) ++channels;
-  const auto is_channel = [](const std::string& name) { return name[0] == 'c'; };
   const bool contiguous = channels == std::count_if(columns.begin(), columns.end(), is_channel);
   switch (layout) {
     case Layout::axes:
@@ -109,6 +112,22 @@
   return "";
 }
 
+// The column names that one piece of columns= stands for: "c2-c4" gives c2, c3 and c4, and "c3-c3"
+// gives c3 alone. A piece that is not two channels with a '-' between them comes back as it is, and
+// columns_of judges it like any single name. That is where "c1-c9" and "x-z" are refused.
+std::vector<std::string> names_of(const ReplayOption& replay, const std::string& value, const std::string& piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) return {piece};
+  const std::string first = piece.substr(0, dash);
+  const std::string last = piece.substr(dash + 1);
+  if (!is_channel(first) || !is_channel(last)) return {piece};
+  // Both are 'c' and one digit, so the order of the texts is the order of the numbers.
+  if (last < first) fail(replay, "columns=" + value + ": '" + piece + "' runs backwards");
+  std::vector<std::string> names;
+  for (char digit = first[1]; digit <= last[1]; ++digit) names.push_back(std::string{'c', digit});
+  return names;
+}
+
 std::vector<std::string> columns_of(const ReplayOption& replay, const std::string& value) {
   std::vector<std::string> columns;
   // Splits at every comma, and the loop runs while begin <= size so that the piece after the last
@@ -117,12 +136,17 @@
   // and '=' follow a comma.
   for (size_t begin = 0; begin <= value.size();) {
     const size_t end = std::min(value.find(',', begin), value.size());
-    const std::string name = value.substr(begin, end - begin);
-    if (!is_column(name)) fail(replay, "columns=" + value + ": '" + name + "' is none of t, x, y, z, v, c1 to c8, _");
-    if (name != "_" && std::find(columns.begin(), columns.end(), name) != columns.end()) {
-      fail(replay, "columns=" + value + ": '" + name + "' stands there twice");
+    // The checks see the names of a range one by one, so "c1-c3,c2" is refused for its second c2.
+    for (const std::string& name : names_of(replay, value, value.substr(begin, end - begin))) {
+      if (!is_column(name)) {
+        fail(replay, "columns=" + value + ": '" + name +
+                         "' is none of t, x, y, z, v, c1 to c8, _, nor a range such as c1-c4");
+      }
+      if (name != "_" && std::find(columns.begin(), columns.end(), name) != columns.end()) {
+        fail(replay, "columns=" + value + ": '" + name + "' stands there twice");
+      }
+      columns.push_back(name);
     }
-    columns.push_back(name);
     begin = end + 1;
   }
   // Dereferenced without a check, because parse_replay has already refused sensor types that have
